In LibraryRunner::run, the end of a run that outlasts the caller's spin is recorded twice, in the phase and again in a separate flag, and the phase says finished while the worker still needs the caller's event loop. Keep one record that can be trusted, with unchanged behaviour for callers.

The handover between caller and worker in run already has a small state machine: `phase` goes from Running to Finished, or from Running to CallerWaits when the caller is about to enter its event loop. In the second case the worker's `exchange` sets Finished straight away, then queues the loop's quit, and then sets `done` under `doneMutex`. So Finished has two meanings. After a short run it means that the worker is through with the caller's locals, while after a long run it means only that the library call has returned. The flag `done` exists to make up for that difference.

I want Finished to mean the first thing in both cases, which makes `done` redundant. The worker should try to move `phase` from Running to Finished with a `compare_exchange_strong`, mirroring what the caller does for CallerWaits. If that fails, the caller is waiting, so the worker queues the quit first and stores Finished under `doneMutex` before it notifies. I considered replacing the mutex and condition variable with a semaphore or a promise as well, but both live or would live on the caller's stack, and notifying while the lock is held is what keeps the caller from destroying them too early. That part is worth keeping as it is.

For a run that ends during the spin, `phase` goes from 0 to 1 under both versions, and the worker returns without touching the loop. For a run that ends after the caller has moved `phase` to 2, the present code sets 1, queues the quit and then turns `done` from false to true. With the new code `phase` stays 2 until the quit is queued, and then becomes 1 under the lock, which is the value that the caller's wait checks.

The memory ordering has to hold on the failing path too. A failed `compare_exchange_strong` with `memory_order_acq_rel` still loads with acquire, so the worker sees the `loop` that the caller constructed before announcing its wait. The store cannot slip between the caller's check and its sleep, because both sides hold `doneMutex`. A test should pin down one run that returns at once, one that lasts well past the spin, and one whose event loop is ended early by a quit request; each must return the call's own result.

@@ -141,27 +141,29 @@
     if (!onApplicationThread()) {
         return callSerialised(call);
     }
-    // Who is waiting for whom: the worker ends the run by moving `phase` from
-    // running to finished; the caller, before it goes into its event loop,
-    // moves it from running to waiting, and then the worker has to end that
-    // loop. Whoever moves it first decides, so a run that is over before the
-    // caller stops spinning costs no event and no loop at all.
+    // Who is waiting for whom, and whether the run is over: the worker ends
+    // the run by moving `phase` from running to finished. The caller, before
+    // it goes into its event loop, moves it from running to waiting; then the
+    // worker has to end that loop first, and moves `phase` to finished under
+    // `doneMutex` when it is through with the loop. Whoever moves it first
+    // decides, so a run that is over before the caller stops spinning costs
+    // no event and no loop at all.
     enum Phase : int { Running, Finished, CallerWaits };
     ArchiverRun result;
     std::optional<QEventLoop> loop;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
-    bool done = false;
     std::atomic<int> phase{Running};
     const bool posted = post([&] {
         result = callSerialised(call);
-        if (phase.exchange(Finished, std::memory_order_acq_rel) != CallerWaits) {
+        int expected = Running;
+        if (phase.compare_exchange_strong(expected, Finished, std::memory_order_acq_rel)) {
             return; // the caller saw it while spinning and may be gone already
         }
         QMetaObject::invokeMethod(
             &*loop, [&loop] { loop->quit(); }, Qt::QueuedConnection);
         std::lock_guard lock(doneMutex);
-        done = true;
+        phase.store(Finished, std::memory_order_release);
         doneSignal.notify_one();
     });
     if (!posted) {
@@ -192,7 +194,7 @@
         // The loop also ends when the application is asked to quit; the run
         // itself is always awaited.
         std::unique_lock lock(doneMutex);
-        doneSignal.wait(lock, [&] { return done; });
+        doneSignal.wait(lock, [&] { return phase.load(std::memory_order_acquire) == Finished; });
     }
     return result;
 }
